How a token in an input file is read currently depends on the locale of the process. In a locale whose decimal separator is a comma, "1,5" is accepted as 1.5. In the same locale, "1.5e-60" is refused as not a number and "2.5e39" is no longer reported as non-finite, although a plain "1.5" still reads correctly. The file format is fixed, so make number conversion give the same answer in every locale, both when non-finite values are refused and when they are allowed. What is read in the "C" locale, including hexadecimal reals, inf and nan, should stay as it is.

parseFloatToken converts in two stages. It first tries std::from_chars, which never consults the locale. If that does not consume the whole token with a clean result, the token is copied into a local array and passed to std::strtof. strtof takes its decimal separator from the current LC_NUMERIC setting, so the two stages can disagree about what a number looks like.

The disagreement goes both ways when the separator is a comma. For "1,5", from_chars reads "1" and stops at the comma, so result.ptr is not end. strtof then reads all three characters as 1.5, and the function returns Ok. A typing error or a comma-separated list is silently taken as a real, although the scanner is meant to report anything that is not a number.

The opposite failure affects valid tokens. "1.5e-60" is below the float range, so from_chars reports result_out_of_range and strtof takes over. With a comma separator, strtof reads "1", stops at the point, and the token comes back as NotNumber. In the "C" locale the same token gives Ok and zero. "2.5e39" likewise becomes NotNumber instead of NotFinite, and "0x1.8p1" is refused instead of giving 3.

The branch of scan that serves nextAnyReal calls strtof again to get the value of a NotFinite token, so it has the same dependence. src/expand/expansion_readback.cpp reads its values through nextAnyReal, so fixing only parseFloatToken would leave part of the problem in place. Both should use one conversion that never looks at the locale.

I considered keeping strtof and swapping the point for the separator that localeconv reports. That still needs a check that refuses the locale's own separator, and the separator may be longer than one byte. It also reads global state that another thread may be changing, and parseFloatToken is called from src/io/parallel_reader.cpp, probably on several threads. The strtof_l family would avoid this, but it is not in the C++ standard library.

from_chars already understands everything the fallback was used for, apart from a few details of spelling. It reads hexadecimal reals when given chars_format::hex, and it reads inf and nan in the general format. So I put the whole conversion into convertToken, which returns false for something that is no number and otherwise delivers the value, finite or not. parseFloatToken then only decides between NotNumber, NotFinite and Ok, and scan calls convertToken again when a non-finite value is allowed.

The spelling details need care, because the results in the "C" locale must not move. strtof skips leading white space and accepts a '+', while from_chars does neither, so convertToken steps over both. It strips a minus sign as well and applies it at the end, which keeps "-0" a negative zero. After the sign a further '-' has to be refused explicitly, because from_chars would accept it and "+-1" would become a number. A further '+' is refused by from_chars itself.

In hex format from_chars expects no "0x", so the prefix has to be removed first. That opens a small trap: what follows "0x" could be "inf" or "-1", which from_chars might accept on its own, while strtof stops at the x in both cases. Requiring a hexadecimal digit or a point directly after the prefix closes it. A bare "0x" has only two characters, so it stays in the general format, where from_chars stops after the zero and the token is refused.

The real work is in result_out_of_range. from_chars reports it for numbers that are too large and too small alike, and it does not say which. strtof gave infinity for one and zero for the other, so the direction has to come from the text. Looking only at the exponent's sign is not enough, because a token may have hundreds of digits before the point and a small negative exponent, or hundreds of zeros after the point and no exponent at all.

isTooLarge therefore combines the position of the first nonzero digit with the exponent. For "2.5e39" the order is 1 and the exponent 39, so the sum of 40 is positive and the value is infinity. For "1.5e-60" the sum is 1 minus 60, which is -59, so the value is too small. A hexadecimal digit counts as four steps of the binary exponent. The exponent is capped at 1000000 so that a very long one cannot overflow an int, and the cap is far above what the 4096 characters of the longest accepted token can offset.

Values that are too small need one more precaution. A library may report a subnormal float as out of range although a float can hold it, and strtof returned such a value. Writing zero straight away could turn "1e-40" into zero on such a library. I convert the token to double and narrow the result instead. If the double is out of range too, the variable keeps its initial zero, which is the right answer. Going through double could in principle round twice for a subnormal with very many digits, but only where the library refuses the float result, and I accept that.

With the new code in a comma locale, "1,5" gives NotNumber, because from_chars stops at the comma and nothing else gets to try. "1.5e-60" gives Ok with zero. "2.5e39" gives NotFinite from next and infinity from nextAnyReal. In the "C" locale these three already give exactly those results. For a spelling such as "nan(12)" I aim only for a not-a-number, not for particular payload bits.

The length limit moves into convertToken with its condition unchanged, so an empty token or one longer than kMaxTokenLength is still NotNumber. The local array is no longer needed. strtof was the reason for cstdlib here, so that include goes. isxdigit needs cctype, the infinity needs limits, and std::min needs algorithm, which scan should have had already for its own use of it.

A test should set LC_NUMERIC to a comma locale where one is installed and check "1,5", "1.5e-60", "2.5e39" and "0x1.8p1" through both next and nextAnyReal. Independently of the locale it should cover "-0", "+-1", "0x", "0xinf", "1e-40" and "-1e999". It should also cover a one followed by 400 zeros with the exponent e-395, which is in range at 1e5, and the same digits without an exponent, which are not. Comparing against strtof in the "C" locale would be a good check for these cases.

@@ -1,10 +1,12 @@
 #include "io/number_scanner.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace zelmor {
 
@@ -16,33 +18,86 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Whether a number that from_chars reports as out of range is too large rather
+// than too small. [digits, end) is a whole number without its sign and, if it
+// is hexadecimal, without its "0x".
+bool isTooLarge(const char* digits, const char* end, bool hex) {
+  // Far above what the digits of the longest token can offset.
+  constexpr int kExponentLimit = 1000000;
+  const char marker = hex ? 'p' : 'e';
+  const char upperMarker = hex ? 'P' : 'E';
+  // Where the first nonzero digit stands: 3 for "123.4", -2 for "0.00123".
+  int order = 0;
+  bool behindPoint = false;
+  bool nonzero = false;
+  const char* at = digits;
+  for (; at != end && *at != marker && *at != upperMarker; ++at) {
+    if (*at == '.') {
+      behindPoint = true;
+      continue;
+    }
+    if (*at != '0') nonzero = true;
+    if (nonzero && !behindPoint) ++order;
+    if (!nonzero && behindPoint) --order;
+  }
+  if (!nonzero) return false;
+  int exponent = 0;
+  if (at != end) {
+    ++at;
+    const bool negative = *at == '-';
+    if (*at == '-' || *at == '+') ++at;
+    for (; at != end; ++at) exponent = std::min(exponent * 10 + (*at - '0'), kExponentLimit);
+    if (negative) exponent = -exponent;
+  }
+  // A hexadecimal digit is worth four steps of the binary exponent.
+  return (hex ? 4 * order : order) + exponent > 0;
+}
+
+// Converts the whole token [begin, end) as the C conversion does in the "C"
+// locale, whatever locale the process has set: values beyond the float range
+// become zero or infinity, and hexadecimal reals, inf and nan are accepted.
+// False when the token is not a number.
+bool convertToken(const char* begin, const char* end, float& value) {
+  const size_t length = static_cast<size_t>(end - begin);
+  if (length == 0 || length > kMaxTokenLength) return false;
+  // from_chars takes no leading white space, '+' or "0x", which the C
+  // conversion accepts.
+  const char* digits = begin;
+  while (digits != end && isSpace(*digits)) ++digits;
+  const bool negative = digits != end && *digits == '-';
+  if (digits != end && (*digits == '-' || *digits == '+')) ++digits;
+  auto format = std::chars_format::general;
+  if (end - digits > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+    digits += 2;
+    format = std::chars_format::hex;
+    // Keeps from_chars from reading the rest of "0xinf" or "0x-1".
+    if (*digits != '.' && std::isxdigit(static_cast<unsigned char>(*digits)) == 0) return false;
+  }
+  if (digits == end || *digits == '-') return false;
+  float magnitude = 0.0f;
+  const auto result = std::from_chars(digits, end, magnitude, format);
+  if (result.ptr != end) return false;
+  if (result.ec == std::errc::result_out_of_range) {
+    if (isTooLarge(digits, end, format == std::chars_format::hex)) {
+      magnitude = std::numeric_limits<float>::infinity();
+    } else {
+      // A library may count subnormal floats as out of range; a double holds
+      // them. What is too small for a double as well stays zero.
+      double tiny = 0.0;
+      std::from_chars(digits, end, tiny, format);
+      magnitude = static_cast<float>(tiny);
+    }
+  }
+  value = negative ? -magnitude : magnitude;
+  return true;
+}
+
 }  // namespace
 
 ScanStatus parseFloatToken(const char* begin, const char* end, float& value) {
-  const size_t length = static_cast<size_t>(end - begin);
-  if (length == 0 || length > kMaxTokenLength) return ScanStatus::NotNumber;
-  // from_chars takes no leading '+', which the C conversion accepts.
-  const char* digits = begin;
-  if (*digits == '+') {
-    ++digits;
-    if (digits == end || *digits == '-' || *digits == '+') return ScanStatus::NotNumber;
-  }
-  float parsed = 0.0f;
-  const auto result = std::from_chars(digits, end, parsed, std::chars_format::general);
-  if (result.ec == std::errc() && result.ptr == end) {
-    // "inf" and "nan" would poison every sum they touch.
-    if (!std::isfinite(parsed)) return ScanStatus::NotFinite;
-    value = parsed;
-    return ScanStatus::Ok;
-  }
-  // Forms from_chars leaves to the C library: values beyond the float range
-  // (which strtof rounds to zero or infinity), hexadecimal reals, inf and nan.
-  char text[kMaxTokenLength + 1];
-  std::memcpy(text, begin, length);
-  text[length] = '\0';
-  char* stop = nullptr;
-  const float converted = std::strtof(text, &stop);
-  if (stop != text + length) return ScanStatus::NotNumber;
+  float converted = 0.0f;
+  if (!convertToken(begin, end, converted)) return ScanStatus::NotNumber;
+  // "inf" and "nan" would poison every sum they touch.
   if (!std::isfinite(converted)) return ScanStatus::NotFinite;
   value = converted;
   return ScanStatus::Ok;
@@ -138,10 +193,9 @@
   const char* begin = buffer_.data() + pos_;
   ScanStatus status = parseFloatToken(begin, buffer_.data() + end, value);
   if (status == ScanStatus::NotFinite && allowNonFinite) {
-    // parseFloatToken has accepted the token's form; the C conversion gives
-    // its value (an infinity for a value beyond the float range).
-    const std::string text(begin, end - pos_);
-    value = std::strtof(text.c_str(), nullptr);
+    // parseFloatToken has accepted the token's form; convertToken gives its
+    // value (an infinity for a value beyond the float range).
+    convertToken(begin, buffer_.data() + end, value);
     status = ScanStatus::Ok;
   }
   if (status != ScanStatus::Ok) {
